The table checks promise more than they test. After a successful open, the parameterised test reads the records but ignores the results, so an intact table whose records come back wrong, or not at all, still passes. The test that says check finds the same file as the open never opens anything. For images without problems, we want the records that are read compared with the ones the image holds, including a sound table in the old form. The bare-name test should also try the open, both for the existing file and for the missing one.

The parameterised test has two halves. The first compares the texts from CheckDbfFile with the expected list, and the second calls OpenDbf and ties its result to the fatal flags. After a successful open it loops from 1 to table.recordCount, calls GetDbfRecord and drops the result, and the only thing tested after that is CloseDbf. The comment there says openly that the results are not checked. For a damaged image that is understandable, but for an image with an empty problem list it leaves the claim that the table is sound half tested.

Take the case "sound", whose image holds the two records " hallo123" and "*welt 456". Suppose GetDbfRecord returned false for both, or read them from the wrong offset. Under the present lines the loop finishes, CloseDbf succeeds and the test passes. If the open set recordCount to 0, the loop body would not even run, and the test would pass again. With the new lines, the first fault gives an empty list and the second gives wrong strings, and neither equals the two expected ones. A recordCount of 0 also gives an empty list, so it fails for the same reason.

I collect the bytes of table.record after each successful read and compare the whole list once. A single comparison covers the count, the order, the read results and the contents, and a failure prints both lists. Simply wrapping GetDbfRecord in EXPECT_TRUE would be shorter, but it would miss both the empty loop and a read from the wrong place.

The expected records stand as literals in HeaderCase instead of being cut out of the image. Cutting them out would need the header length and record length, and taking those from the open table would repeat the very values under test. The new member comes last and has a default initialiser, so the cases that list problems can stay as they are. A case without problems that forgets its records fails unless its table really is empty, which is the behaviour I want from an omission.

The comparison applies only when the case expects no problems. "count beyond the file" claims 1000000 records where the file has 2, and I do not want to fix here what a read past the end returns, or whether the open accepts such a count at all. For images like that the loop still attempts each counted record and the close must still succeed, just as today. The deletion flag stays part of each record, so "*welt 456" is expected with its asterisk, because this layer delivers the raw record image.

The cases without problems are all in the normal form, so a correct reading of an old-form table is not covered by the new comparison unless I add one. OldFormImage already builds such a file with a 521-byte header, and with one field NAME of length 5 the records are 6 bytes long. I give it two records, " abcde" and "*fghij". The second one matters because it shows that the step from one record to the next is right, which a single record could not show.

The other gap is in CheckFindsTheFileTheOpenFinds. Its name and comment are about agreement with the open, yet it only calls CheckDbfFile. If OpenDbf stopped resolving a bare name to the lower-case extension, the test would stay green while check and open disagreed. I open "fremd" through the fixture's Open helper, expect the 2 records of the image and close the table. The name rule is documented with TableFileName, and OpenDbf probably goes through it, as the test's own comment already assumes.

For "fehlt" I expect OpenDbf to return false. That is the counterpart of the one fatal problem that check reports. I leave out the error code and context on this path, because nothing here establishes that a missing file gives the same pair from both functions. The fixture switches error raising off, so the failed open only records its error and does not end the process. The existing expectations on the problem's count, flag and text remain in force.

@@ -5,7 +5,7 @@
  * few bytes. That table has a 97-byte header with fields A and B, 9-byte records, two records and
  * the end marker, 116 bytes in all. The parameterised test writes the image to fremd.dbf and
  * compares the texts. It then opens the file and ties the outcome to the fatal flags that check
- * reported.
+ * reported. For an image without problems it also compares the records read from the open table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     std::string what;
     std::function<Bytes()> image;
     std::vector<std::string> problems;   // as check lists them; '@' stands for the file name
+    // The record images, deletion flag first, that the open table must deliver. Compared only for
+    // an image without problems.
+    std::vector<std::string> records = {};
 };
 
 // Applies one in-place change to a fresh TwoRecordTable image, so each case starts from the same
@@ -85,11 +88,17 @@
         EXPECT_EQ(LastErrorCode(), fatal->code);
         EXPECT_EQ(LastErrorContext(), fatal->openContext);
     }
-    // After a successful open, every record in the header's count is read once. The results are
-    // not checked; the close must still succeed afterwards.
+    // After a successful open, every record in the table's count is read once. A damaged file may
+    // hold fewer records than it counts, so the results are compared only where no problem is
+    // expected. The close must succeed afterwards in either case.
     if (opened) {
+        std::vector<std::string> records;
         for (std::int32_t n = 1; n <= table.recordCount; ++n)
-            GetDbfRecord(table, n);
+            if (GetDbfRecord(table, n))
+                records.emplace_back(table.record.begin(), table.record.end());
+        if (GetParam().problems.empty()) {
+            EXPECT_EQ(records, GetParam().records);
+        }
         EXPECT_TRUE(CloseDbf(table));
     }
 }
@@ -98,9 +107,15 @@
 // the 16-bit header and record lengths. The descriptors sit at 32 and 64, with the type at +11 and
 // the length at +16. The terminator is at 96 and the first record's deletion flag at 97.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderCheckTest, ::testing::Values(
-    HeaderCase{"sound", TwoRecordTable, {}},
-    HeaderCase{"header without room for the terminator", HeaderWithoutTerminator, {}},
-    HeaderCase{"no end of file marker", [] { return Damaged([](Bytes& b) { b.pop_back(); }); }, {}},
+    HeaderCase{"sound", TwoRecordTable, {}, {" hallo123", "*welt 456"}},
+    HeaderCase{"sound old form",
+               [] { return testsupport::OldFormImage({{"NAME", 'C', 5, 0}}, {" abcde", "*fghij"}); },
+               {},
+               {" abcde", "*fghij"}},
+    HeaderCase{"header without room for the terminator", HeaderWithoutTerminator, {}, {" hallo"}},
+    HeaderCase{"no end of file marker", [] { return Damaged([](Bytes& b) { b.pop_back(); }); },
+               {},
+               {" hallo123", "*welt 456"}},
     HeaderCase{"header length without a descriptor", [] { return Damaged([](Bytes& b) { PutU16(b, 8, 63); }); },
                {"Die Kopflänge 63 ist zu klein für ein Datenfeld."}},
     HeaderCase{"more than 255 fields",
@@ -204,12 +219,20 @@
     // Written under a lower-case extension, the file is then looked up by its bare name.
     testsupport::WriteBytes(dir.file("fremd.dbf"), TwoRecordTable());
     EXPECT_TRUE(CheckDbfFile(dir.file("fremd")).empty());
+    // The open takes the same bare name and reaches the same two records.
+    TableDescriptor table = Open(dir.file("fremd"));
+    EXPECT_EQ(table.recordCount, 2);
+    EXPECT_TRUE(CloseDbf(table));
     // A name that exists under no extension gives exactly one fatal problem, and its text names
     // the path as passed, with no extension added.
     const std::vector<DbfProblem> missing = CheckDbfFile(dir.file("fehlt"));
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].fatal);
     EXPECT_EQ(missing[0].text, "Die Datei " + dir.file("fehlt") + " kann nicht gelesen werden.");
+    // The open refuses that name as well.
+    TableDescriptor absent;
+    absent.fileName = dir.file("fehlt");
+    EXPECT_FALSE(OpenDbf(absent));
 }
 
 } // namespace
